The names a program hands over can run to 255 characters, and they are usually relative to the current folder. When the folder and the name together reach 260 characters, Windows by default refuses the open. A source in a deep folder then cannot be read, nor a target created there, although both names are legitimate. Reading and creating should work for such files on local drives and on server shares. A new target that is refused after its open must still be removed again. Names whose full path is shorter should reach Windows exactly as they do now.

Both OpenForReading and Create turn the typed name into UTF-16 with HostSpelling and pass the result straight to CreateFileW. That is a plain Win32 name, so Windows resolves it against the current folder and, by default, applies its MAX_PATH limit to the resolved path. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest full path that such a call accepts.

The typed name alone never reaches that limit, because the file layer hands over at most the first 255 characters of it. The trouble is the sum of the two parts: a current folder a few levels deep and a name with folders of its own can pass 259 characters together, although each is harmless alone. The open then fails with an error that says nothing about length. It is probably reported as a missing path, which sends the user looking for a folder that is there.

Windows offers a documented way around the limit: a path that begins with `\\?\` is handed to the file system as it stands. The price is that Windows no longer resolves anything in it. A forward slash, a "." or "..", a relative start or a drive-relative name such as "D:x.bas" would then be wrong, so I cannot simply put the prefix in front of what HostSpelling returns. The path has to be resolved first.

GetFullPathNameW does that resolving, and by the same rules that CreateFileW applies to a plain name. It turns slashes round, folds "..", uses the current folder of the drive concerned, and drops the trailing dots and blanks that Windows would drop anyway. If I joined the current folder and the name by hand, I would have to repeat all of these rules and would probably miss one. FullPath therefore wraps this one call and grows its buffer when the answer does not fit.

The return value of GetFullPathNameW needs care. When the buffer is large enough, it is the length without the terminator. When the buffer is too small, it is the size needed with the terminator. Comparing it with the buffer size separates the two cases, because a successful answer is always smaller than the buffer and a request for more room is always larger. Resizing to the returned value is right in both: it trims a finished path, and otherwise it gives the next call exactly the room it asked for.

HostPath then decides which form to use. If the full path is shorter than MAX_PATH, it returns the spelling as typed, not the resolved path. I prefer that to using the extended form for every file, because ordinary names then go through the same CreateFileW call with the same string as now, and their results cannot shift. Only names at or above the limit take the new route, and those are the ones Windows refuses by default today.

A failure of GetFullPathNameW should not become an error of its own. FullPath returns an empty string in that case, which counts as short, so CreateFileW receives the typed spelling and gives the verdict it gives today. The empty name is the obvious example: if resolving it fails, the caller still gets the error that belongs to the open and not a new one from a preparatory step.

Server shares need a different prefix. A full path such as `\\server\share\x.bas` becomes `\\?\UNC\server\share\x.bas`, so its two leading separators are dropped before the eight characters of the prefix go in front. A path that already lies in `\\?\` or in the device namespace also begins with two separators and would be mistaken for a share. HostPath checks for both beforehand and returns such names as typed, because whoever wrote one has already chosen how Windows should read it.

Take a current folder of 200 characters on drive C and a typed name of 80 characters. The full path has 200 plus 1 plus 80, that is 281 characters. At present CreateFileW gets the 80 characters, resolves them to those 281 and refuses under its default limit. With HostPath, the first call in FullPath offers 260 characters and is told 282, and the second returns 281. Since 281 is not below 260, CreateFileW receives the 281 characters behind the four of `\\?\`, 285 in all, and the file opens.

With the same folder and the typed name "LEDGER.BAS", the full path has 211 characters. The present code passes "LEDGER.BAS" to CreateFileW, and HostPath does too, because 211 is below 260. On a share, a full path of 300 characters loses two and gains eight, so CreateFileW receives 306.

Create has a second use for the path, and it is easy to miss. When a target is refused after its open, CloseRefusedTarget closes the handle and deletes the file if the open has just created it. It deletes by name, and DeleteFileW has the same limit as CreateFileW. If only the open used the long form, the deletion would fail silently and leave an empty file behind. All three refusals in Create therefore have to pass on the very path that was opened, and I name the parameter `path` so that this is plain.

The check for a target that is also a source needs no new thought. Create compares what IdentityOf reports for the handle with files_read_, and neither side contains a name. A source read under a short name and a target reached under a long one are still recognised as one file. RefusedName also keeps its place ahead of the open and keeps working on the typed bytes, so the refusals it makes today come before any path is resolved.

One difference for callers remains among long names that still fail. The error now comes from the file system and no longer from the length limit. A missing folder in a long path should still be reported as a missing path. A single part longer than the volume allows is probably reported as a bad file name, which describes it better. HostSpelling itself must stay as it is, since the tests compare its result directly with an expected spelling, so resolving belongs in a separate step after it.

A test should build a nested folder deep enough that the full path passes the limit, create a file there through Create, write to it, and read it back through OpenForReading. Full paths of 259 and 260 characters are worth pinning down, because the form changes between them. A long name with forward slashes and a ".." part would show that resolving comes before the prefix. Creating over a long-named source that is open for reading should still be refused with the source's bytes intact. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -42,6 +42,68 @@
   }
   if (NamesAMissingDrive(typed)) return ErrorCode::kFileNotFound;
   return std::nullopt;
+}
+
+// The length from which the host refuses a full path in its plain form. MAX_PATH counts the
+// terminator, so a path of MAX_PATH - 1 characters is the longest that still passes.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// How a full path on a server share begins: \\server\share\x.bas.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// How a name in the device namespace begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What lifts the length limit when put before a full path: the host then takes the path as it
+// stands and resolves nothing in it, neither "/" nor ".." nor a current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a path on a server share, in place of the two separators it begins with.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path that the host resolves `spelt` to, by the rules it applies when it opens a
+// file: from the current folder of the drive, with "." and ".." worked out and every separator
+// a backslash. Empty when the host cannot resolve it.
+std::wstring FullPath(const std::wstring& spelt) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(spelt.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A path that fits is answered with its length, without the terminator; one that does not
+    // with the room it needs, the terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of the full path `full` that the host takes at any length.
+std::wstring ExtendedForm(std::wstring_view full) {
+  std::wstring extended;
+  extended.reserve(kExtendedSharePrefix.size() + full.size());
+  if (full.starts_with(kSharePrefix)) {
+    extended.append(kExtendedSharePrefix);
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    extended.append(kExtendedPrefix);
+  }
+  extended.append(full);
+  return extended;
+}
+
+// The path under which the host is asked for the file `typed`: its plain spelling as long as
+// the host takes the full path in that form, else the extended form of the full path. The
+// typed name may be short and still lead to a long path, since the current folder counts too.
+std::wstring HostPath(std::string_view typed) {
+  std::wstring spelt = HostSpelling(typed);
+  const std::wstring full = FullPath(spelt);
+  // A name that cannot be resolved goes as it is too: the open then tells what is wrong.
+  if (full.size() < kPlainPathLimit) return spelt;
+  // These also begin with two separators but lie on no share, and say themselves how the host
+  // is to read them.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return spelt;
+  return ExtendedForm(full);
 }
 
 // What the host answers about where the handle leads.
@@ -64,9 +126,10 @@
 }
 
 // Closes a target that is refused after its open; one the open has just created goes again.
-void CloseRefusedTarget(HANDLE handle, bool created, const std::wstring& spelt) {
+// `path` is the one it was opened under (HostPath): the length limit holds for deleting too.
+void CloseRefusedTarget(HANDLE handle, bool created, const std::wstring& path) {
   CloseHandle(handle);
-  if (created) DeleteFileW(spelt.c_str());
+  if (created) DeleteFileW(path.c_str());
 }
 
 // The failure of the call that just failed, or of a handle that is not a disk file.
@@ -199,8 +262,8 @@
 
 OpenOutcome HostFileSystem::OpenForReading(const FileName& name) {
   if (const FileFailure refused = RefusedName(name.typed)) return OpenOutcome::Failed(refused);
-  const std::wstring spelt = HostSpelling(name.typed);
-  HANDLE handle = CreateFileW(spelt.c_str(), GENERIC_READ,
+  const std::wstring path = HostPath(name.typed);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenOutcome::Failed(LastFailure());
@@ -215,25 +278,25 @@
 
 OpenOutcome HostFileSystem::Create(const FileName& name) {
   if (const FileFailure refused = RefusedName(name.typed)) return OpenOutcome::Failed(refused);
-  const std::wstring spelt = HostSpelling(name.typed);
+  const std::wstring path = HostPath(name.typed);
   // Opened without emptying it first, so that a target that turns out to be a source is
   // refused with its bytes intact.
-  HANDLE handle = CreateFileW(spelt.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenOutcome::Failed(LastFailure());
   // Asked at once: the open of an existing file says so, one that created the file does not.
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseRefusedTarget(handle, created, spelt);
+    CloseRefusedTarget(handle, created, path);
     return OpenOutcome::Failed(ErrorCode::kBadFileName);
   }
   if (TargetIsASource(created, IdentityOf(handle), files_read_)) {
-    CloseRefusedTarget(handle, created, spelt);
+    CloseRefusedTarget(handle, created, path);
     return OpenOutcome::Failed(ErrorCode::kPathFileAccessError);
   }
   if (!SetEndOfFile(handle)) {
     const FileFailure failure = LastFailure();
-    CloseRefusedTarget(handle, created, spelt);
+    CloseRefusedTarget(handle, created, path);
     return OpenOutcome::Failed(failure);
   }
   return OpenOutcome::Opened(Keep(handle));
